The win panel tests repeat the same opening sequence in four places: show the panel, then run one frame before checking it. Only the rewards test then keeps the panel in a local variable. The one-claim test fetches it again for each call and check, so a reader has to work out that every line means the same showing. Please give these tests one shared way to open the panel and get hold of it, and let the one-claim test work on that one panel. Every check, expected value and wait must stay as it is.

The opening of the win panel is spelled out four times: in the rewards test, in the rating prompt test and in both scopes of the one-claim test. Each time the test calls Show on Hud().popupWin and then run.Frames(1). The frame matters as much as the Show call, because the checks read the panel as it stands after that frame. With four separate copies, a change to how the panel is opened has to be made four times, and a copy that misses it would check the panel at a different moment.

The second awkward point is how the tests reach the panel. The rewards test binds Win() to a local reference once and uses that from then on. The one-claim test calls Win() anew on almost every line, five times in its first scope and six times in its second. That test is about one claim per showing, so it should be plain that NextGame, ClaimX2 and the checks all act on the same panel. With repeated calls, the reader has to conclude that for himself.

I therefore add a small helper, ShowWin, at the head of the win panel section. It takes the run, shows the panel, runs the one frame and returns the WinPanel reference. Returning the panel is what solves both points together: the opening is written once, and the caller naturally holds on to the result. The rewards test and both claim scopes bind it to win. The rating prompt test ignores the result, because what it checks is the boxRate object on GlobalCanvas and not the panel itself.

I considered moving more of the setup into the helper, such as creating the run, registering the scenes or placing the remote values. That does not fit these tests. The rewards test and the second claim scope read the record's money just before Show, and the claim scope also sets LevelManager::FactorCash to 2 there. The rating prompt test sets the rated flag right before Show. Those steps differ from case to case and have to come before the panel opens, so the helper begins exactly at Show and leaves them with the tests.

Holding a reference raises the question of how long it stays valid. WinPanel leaves the level after a claim, and the panel is probably destroyed with its scene. In the first claim scope the last use of the panel comes before run.Seconds(3), and in the second it is the NextGame call before run.Seconds(2). No frame runs between ShowWin and those last uses, so the reference cannot outlive the panel there. I note this limit in the helper's comment, since a later test could easily read the panel after the wait.

The granted double claim shows that the behaviour stays the same. FactorCash is 2, ClaimX2 runs while the ad is granted, and the test expects Claimed() to be true, the text to be "20", btnX2 to be hidden and CoinsPerParticle() to be 4. Today these are four separate Win() calls after the one that claims. With the new lines, win.ClaimX2() and the four checks go through one reference, and the expected values are the same. Without a fill, the text is still expected to be "10" with 2 coins per particle, and win.NextGame() still pays 10.

The first claim scope works the same way. Two NextGame calls are followed by ClaimX2 with a granted ad, and the checks still expect FactorReward 1 and the text "5". The AdsGranted object stays where it is, after the panel has opened and before the first claim, so the order of the opening, the grant and the claims does not change.

No new test is needed, because the four existing uses exercise the helper themselves. If ShowWin skipped the frame or returned the wrong panel, the text and button checks should catch it. What I have to watch is that no check is lost on the way: each EXPECT keeps its expected value, and only the expression that reaches the panel changes. The waits after the claims are also left alone, because the coin totals and the level advance are checked after them.

@@ -313,6 +313,14 @@
 
 // ---- The win panel.
 
+// Shows the win panel and runs one frame, so that the checks read it as it stands after that frame.
+// The reference is for use until the level is left; the panel may be gone after that.
+WinPanel& ShowWin(TraySceneRun& run) {
+  Hud().popupWin->Show();
+  run.Frames(1);
+  return Win();
+}
+
 TEST(TrayWinPanelTest, RewardsNoticeCoinsAndTheAdvanceByLevel) {
   struct Case {
     int32_t level;
@@ -339,9 +347,7 @@
     LevelManager::FactorCash = c.factor;
     const int32_t money = run.record().Value().money;
     const int32_t stars = run.record().Value().countStar;
-    Hud().popupWin->Show();
-    run.Frames(1);
-    WinPanel& win = Win();
+    WinPanel& win = ShowWin(run);
     // The stars are credited as the panel opens. The same difference is checked again after the
     // animation, so that stars flying to the counter aren't added twice.
     EXPECT_EQ(run.record().Value().countStar - stars, c.stars);
@@ -393,8 +399,7 @@
     // The flag is set in every case and cleared at the end, so that the rated case can't silence a
     // later prompt.
     Tazzle::RatedFlag::SetRated(c.rated);
-    Hud().popupWin->Show();
-    run.Frames(1);
+    ShowWin(run);
     EXPECT_EQ(GlobalCanvas::InstanceRaw()->boxRate->gameObject().activeSelf(), c.prompt);
     Tazzle::RatedFlag::SetRated(false);
   }
@@ -409,16 +414,15 @@
     run.Frames(2);
     RegisterTrayScenes(run.world());
     Remote(run);
-    Hud().popupWin->Show();
-    run.Frames(1);
+    WinPanel& win = ShowWin(run);
     // The ad would be granted, so only the claim already made by NextGame can keep ClaimX2 from
     // doubling the 5 coins.
     AdsGranted ads;
-    Win().NextGame();
-    Win().NextGame();
-    Win().ClaimX2();
-    EXPECT_EQ(Win().FactorReward, 1);
-    EXPECT_EQ(Win().textMoney->text(), "5");
+    win.NextGame();
+    win.NextGame();
+    win.ClaimX2();
+    EXPECT_EQ(win.FactorReward, 1);
+    EXPECT_EQ(win.textMoney->text(), "5");
     run.Seconds(3);
     // The run started at level 4, so a second advance would show as 6.
     EXPECT_EQ(level(), 5) << "one advance";
@@ -433,19 +437,18 @@
     // double with it, from 2 to 4, so both sums divide into five particles.
     LevelManager::FactorCash = 2;
     const int32_t money = run.record().Value().money;
-    Hud().popupWin->Show();
-    run.Frames(1);
+    WinPanel& win = ShowWin(run);
     {
       // The grant ends before NextGame. Without a fill the claim stays open and the double button
       // stays visible, so NextGame still pays the plain 10.
       AdsGranted ads(granted);
-      Win().ClaimX2();
-    }
-    EXPECT_EQ(Win().Claimed(), granted);
-    EXPECT_EQ(Win().textMoney->text(), granted ? "20" : "10");
-    EXPECT_EQ(Win().btnX2->activeSelf(), !granted);
-    EXPECT_EQ(Win().CoinsPerParticle(), granted ? 4 : 2);
-    Win().NextGame();  // after a granted claim: nothing
+      win.ClaimX2();
+    }
+    EXPECT_EQ(win.Claimed(), granted);
+    EXPECT_EQ(win.textMoney->text(), granted ? "20" : "10");
+    EXPECT_EQ(win.btnX2->activeSelf(), !granted);
+    EXPECT_EQ(win.CoinsPerParticle(), granted ? 4 : 2);
+    win.NextGame();  // after a granted claim: nothing
     run.Seconds(2);
     EXPECT_EQ(run.record().Value().money - money, granted ? 20 : 10);
     run.Seconds(1);
